Calling AddSystemMenuItem, AddHelpMenuItem or AddIllustrationMenuItem a second time puts a duplicate entry into the dialog's context menu, and the old text stays beside the new one. A dialog should be able to add its entry again, for example after a language change, and end up with one entry showing the latest text. A system command's entry should also take the shortcut given last, or none if none is given.

The three functions that fill the context menu can only add. AddHelpMenuItem and AddIllustrationMenuItem each create a new QAction with the given text as soon as they are called, name it "help" or "illustration" and connect it. Neither looks for an entry that is already there. AddSystemMenuItem starts with the same unconditional new QAction. The texts passed in are already translated: the exercise dialog passes its help and illustration entries through translation::Translated. A dialog that wants such an entry in another language therefore has no adding call that renews it.

Suppose a dialog calls AddHelpMenuItem("Hilfe") and later AddHelpMenuItem("Help"). Today it has two actions, both named "help", one reading "Hilfe" and the other "Help". HelpMenuItem uses findChild, so it returns the first one, which still reads "Hilfe". With the check in place, the second call finds that action, sets its text to "Help" and returns, so there is one entry and HelpMenuItem reports the new text. The illustration entry behaves in the same way.

The system entry has one more difficulty, because it can carry a shortcut. If AddSystemMenuItem(7, "Drucken", Ctrl+P) is followed by AddSystemMenuItem(7, "Print", Ctrl+P), the rest of the function probably gives both actions the same keys. Qt treats a shortcut shared by two active actions in one window as ambiguous and triggers neither, so Ctrl+P would stop working. With the change there is one action for command 7, with the text "Print" and the shortcut Ctrl+P. I set the shortcut along with the text, so the latest call decides both. This means that a repeated call without a shortcut clears the earlier one, because the parameter then holds an empty QKeySequence. Keeping the old keys in that case would leave a caller unable to remove them through this function.

I considered deleting the old action and creating a new one. That would move the entry to the end of the menu and leave dangling any QAction pointer that a caller had obtained from the lookup functions. Updating the existing action keeps its place, its pointer and its connection. I also considered a common helper for all three functions, but the system entry needs its own handler and shortcut, and an early return in each function leaves the first call exactly as it is. The existing lookup functions already know the names, so I use them instead of repeating the strings.

A test should add each kind of entry twice with different texts, then check that the dialog has one action per entry, that the lookup returns the same pointer as before, and that it shows the second text. For the system entry it should also check that the second shortcut replaces the first, that a call without one leaves the shortcut empty, and that triggering the action runs OnSysCommand once. Two different commands must still give two entries.

@@ -195,7 +195,16 @@
     done(result);
 }
 
+// Added again, in another language say, an entry is renewed in its place: the last call decides its
+// text and its shortcut. The same holds for the help and the illustration entry below.
 void Dialog::AddSystemMenuItem(int command, QAnyStringView text, const QKeySequence& shortcut) {
+    if (QAction* present = SystemMenuItem(command)) {
+        // A second action with the same shortcut would make the keys ambiguous, and they would
+        // then run neither.
+        present->setText(text.toString());
+        present->setShortcut(shortcut);
+        return;
+    }
     // Window managers do not let programs extend their window menu; the same
     // entry sits in the dialog's context menu instead.
     auto* action = new QAction(text.toString(), this);
@@ -223,6 +232,10 @@
 }
 
 void Dialog::AddHelpMenuItem(QAnyStringView text) {
+    if (QAction* present = HelpMenuItem()) {
+        present->setText(text.toString());
+        return;
+    }
     auto* action = new QAction(text.toString(), this);
     action->setObjectName(QStringLiteral("help"));
     connect(action, &QAction::triggered, this, [this] { Help(); });
@@ -235,6 +248,10 @@
 }
 
 void Dialog::AddIllustrationMenuItem(QAnyStringView text) {
+    if (QAction* present = IllustrationMenuItem()) {
+        present->setText(text.toString());
+        return;
+    }
     auto* action = new QAction(text.toString(), this);
     action->setObjectName(QStringLiteral("illustration"));
     connect(action, &QAction::triggered, this, [this] { Illustration(); });
